The multi-process tests only show that locks come back when the process holding them ends in an orderly way. Real programs crash. If a lock outlived a crash, other processes could stay shut out of the database file, and no test would notice. Please cover a process that is killed while it still holds session slots, a table lock of any type, a record lock, the exclusive opening of the file, or the locks for object numbers, database tables and page allocation. In each case, another process must be able to take over once the killed one is gone.

The comment on the fixture makes a broad claim: waiting for the child's exit shows that what the child held is free again. What backs this up in the lock tests is `EXPECT_EQ(child.Wait(), 0)`, as at the end of the table lock loop and of the record lock test. `Wait` gives 0 only if the child's body returned 0, so each of those children left its function normally.

A normal return does a lot of cleaning up. The child's local objects are destroyed before the process exits, the page manager among them. `TQdrDatabaseTableLockManager` even documents that its destructor releases whatever is still held. So these checks show that the engine tidies up after itself when it gets the chance, and they say nothing about a process that gets no such chance.

That second case is the one the locking design exists for. Session slots, table locks and record locks are byte-range locks owned by an open file handle, and exclusive opening is a whole-file lock. The point of building on them is that the system drops them when the process dies. If some part of the engine came to rely on a written byte instead, a crash would leave other programs refused, and the present tests would stay green.

What I need is a child that dies at a known moment, still holding its locks. I put that into a small static member of the fixture, `DieHolding`. It waits for one character from the parent and then sends SIGKILL to its own process. SIGKILL cannot be caught, so no destructor and no unlock call runs. The child bodies end with `return DieHolding(ch)`, and because the call is evaluated before the locals go out of scope, the locks are still held when the signal arrives.

There is another way to get a killed child: `ChildProcess` already kills a child nobody has waited for, in its destructor. I decide against relying on that. The destructor throws away the exit status, so a child that had ended early for some other reason would look the same. A kill method on `ChildProcess` would also work, but it means changing a shared helper for something that the child can do by itself.

The parent proves the kill through the status. `Wait` returns -1 when the child did not exit normally, so each new case expects -1. `DieHolding` returns the result of `::kill`. If the process somehow survived a successful call, it would exit with 0, and a failed call would give a non-negative exit status too. Either way the -1 check fails, so an orderly end cannot pass for a crash.

The order of steps matters as much as the kill. Sending the character does not mean that the child is gone, so the parent has to call `Wait` before it asks for anything the child held. The system closes a dying process's files before the parent's wait returns, so after `Wait` the locks are gone and a single attempt is enough. No sleep or retry loop is needed.

For session slots the numbers are small enough to follow by hand. The skeleton has three slots. The child connects twice and reports '0' and '1', and the parent connects and gets 2. After the kill the parent connects twice more and must get 0 and then 1. If either slot stayed taken, one of those calls would raise the maximum connections error instead. With an orderly child, by contrast, the same numbers would not tell me whether the system or the closing page manager had freed the slots.

For table locks I go through all the types, because they are not all held in the same way. The header of the locks file says that types 0 to 5 have a byte each, while `tlExclusive` has none and keeps the file's mutex byte. So one child per type takes its lock as session 1 and dies. The parent then asks for every type as session 0 with `kSingleAttempt`, and with no other session left, each request must be granted. I give each grant back at once, so that the next child meets a free table.

Conflicts while the holder is alive are not repeated there. The compatibility test that ends just above the new case probably covers every pair already, and the child's 'y' is enough to know that it had the lock. What the new case pins down is only the state after the death.

The record lock is the most telling case. A session's record lock consists of a lock byte and a record identifier stored in the file. Killing the process releases the byte, but nobody is left to clear the stored identifier. With 17, 3 held by session 2, `IsRecordLocked(0, locksStart, 17, 3)` must be true before the kill and false after it, although the identifier may well still be in the file. Then session 0 takes the same record, which shows that the leftover does not block a new lock either.

For exclusive opening, the parent first confirms that its own open fails with `kFileInUseOpen`, and after the kill the same open must go through. I also check the `OpenResult`: `MultiUser` stays true, since neither an exclusive nor a read-only opening forces it off, and `NeedsRepair` is false. The child changed nothing, and the flag is meant for an interrupted commit or an old format version, so a crash of an idle holder should not ask for a repair.

The last group is the byte for object numbers, the database tables lock and the allocation lock. The parent opens the file before the child takes them, since an open while they are held is refused. It sees `kObjectIDLocked`, a false from `TryLockDatabaseTables` and `kDatabaseLockedTotalPages`. After the kill the next object number is 1, the tables lock can be taken, the page count can be read, and a fresh open succeeds. `ShortLockWaits` keeps the refused calls quick, because the allocation lock otherwise polls for a long time.

I leave the existing lock tests as they are, because the orderly path deserves its own checks and a failure should tell which of the two ways of ending is broken. The fixture comment needs a small addition, though: it should say that the claim about the child's exit now holds for both kinds of ending. All of this stays within the tests, and no engine code changes.

@@ -23,8 +23,9 @@
 // slots, locks, object numbers and pages. A forked child opens the file itself, takes what the
 // test is about and reports with one character; the parent then tries the conflicting call.
 // Blocking reads on the pipes fix the order of these steps, and waiting for the child's exit shows
-// that what it held is free again. SetUp prepares the file and the start pages before the fork, so
-// parent and child begin with the same values.
+// that what it held is free again, whether it returned in order or was killed by DieHolding. SetUp
+// prepares the file and the start pages before the fork, so parent and child begin with the same
+// values.
 struct QdrMultiProcess : ::testing::Test {
     TempDir dir;
     std::string path = dir.File("db.qdr");
@@ -51,6 +52,13 @@
         auto f = std::make_unique<TQdrActiveSessionsFile>(pm);
         f->Open(skeleton.Sessions);
         return f;
+    }
+
+    // Waits for the parent's character and then ends the calling child by SIGKILL. No destructor
+    // and no unlock call runs, so only the system can give back what the child holds.
+    static int DieHolding(const ChildProcess::Channel& ch) {
+        ch.Receive();
+        return ::kill(::getpid(), SIGKILL);
     }
 };
 
@@ -101,6 +109,27 @@
     EXPECT_EQ(sessions->ConnectSession(), 0);
     sessions->DisconnectSession(0);
     EXPECT_EQ(NativeErrorOf([&] { sessions->DisconnectSession(0); }), qdrerr::kCannotDisconnect.Number);
+}
+
+// The parent holds slot 2 of the three, so it can get 0 and 1 only if the system has freed both
+// slots of the killed child.
+TEST_F(QdrMultiProcess, SessionSlotsOfKilledProcessAreFree) {
+    ChildProcess child([&](const ChildProcess::Channel& ch) {
+        auto pm = OpenDatabase(path);
+        auto sessions = Sessions(*pm);
+        ch.Send(char('0' + sessions->ConnectSession()));
+        ch.Send(char('0' + sessions->ConnectSession()));
+        return DieHolding(ch);
+    });
+    EXPECT_EQ(child.Receive(), '0');
+    EXPECT_EQ(child.Receive(), '1');
+    auto pm = OpenDatabase(path);
+    auto sessions = Sessions(*pm);
+    EXPECT_EQ(sessions->ConnectSession(), 2);
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), -1) << "the child was not killed";
+    EXPECT_EQ(sessions->ConnectSession(), 0);
+    EXPECT_EQ(sessions->ConnectSession(), 1);
 }
 
 // One sessions object takes all the slots here, so the fourth connection must be refused without
@@ -177,6 +206,29 @@
         }
         child.Send('q');
         EXPECT_EQ(child.Wait(), 0);
+    }
+}
+
+// A new child dies with each lock type in turn. Afterwards no type may be refused, whatever the
+// compatibility table says about the one that was held.
+TEST_F(QdrMultiProcess, TableLocksOfKilledProcessAreFree) {
+    auto pm = OpenDatabase(path);
+    TQdrDatabaseTableLockManager locks(*pm, kMaxConnections, false);
+    for (int held = 0; held < kTableLockTypeCount; ++held) {
+        ChildProcess child([&](const ChildProcess::Channel& ch) {
+            auto pm = OpenDatabase(path);
+            TQdrDatabaseTableLockManager locks(*pm, kMaxConnections, false);
+            ch.Send(locks.LockTable(1, locksStart, held, kSingleAttempt) ? 'y' : 'n');
+            return DieHolding(ch);
+        });
+        ASSERT_EQ(child.Receive(), 'y') << "held " << held;
+        child.Send('q');
+        ASSERT_EQ(child.Wait(), -1) << "the child was not killed";
+        for (int requested = 0; requested < kTableLockTypeCount; ++requested) {
+            bool granted = locks.LockTable(0, locksStart, requested, kSingleAttempt);
+            EXPECT_TRUE(granted) << "requested " << requested << " held " << held;
+            if (granted) locks.UnlockTable(0, locksStart, requested);
+        }
     }
 }
 
@@ -258,6 +310,26 @@
     EXPECT_FALSE(locks.IsRecordLocked(0, locksStart, 17, 3));
 }
 
+// Nobody is left to clear the record identifier that session 2 stored in the locks file. Without
+// the session's lock byte it must not count.
+TEST_F(QdrMultiProcess, RecordLockOfKilledProcessIsFree) {
+    ChildProcess child([&](const ChildProcess::Channel& ch) {
+        auto pm = OpenDatabase(path);
+        TQdrDatabaseTableLockManager locks(*pm, kMaxConnections, false);
+        ch.Send(locks.LockRecord(2, locksStart, 17, 3) ? 'y' : 'n');
+        return DieHolding(ch);
+    });
+    ASSERT_EQ(child.Receive(), 'y');
+    auto pm = OpenDatabase(path);
+    TQdrDatabaseTableLockManager locks(*pm, kMaxConnections, false);
+    EXPECT_TRUE(locks.IsRecordLocked(0, locksStart, 17, 3));
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), -1) << "the child was not killed";
+    EXPECT_FALSE(locks.IsRecordLocked(0, locksStart, 17, 3));
+    EXPECT_TRUE(locks.LockRecord(0, locksStart, 17, 3));
+    locks.UnlockRecord(0, locksStart);
+}
+
 TEST_F(QdrMultiProcess, ExclusiveOpeningKeepsOthersOut) {
     ChildProcess child([&](const ChildProcess::Channel& ch) {
         OpenResult r{true};
@@ -294,6 +366,23 @@
     EXPECT_EQ(second.Wait(), 0) << "exclusive opening while another process has the file";
 }
 
+TEST_F(QdrMultiProcess, ExclusiveOpeningEndsWithKilledProcess) {
+    ChildProcess child([&](const ChildProcess::Channel& ch) {
+        auto pm = OpenDatabase(path, true, true);
+        ch.Send('y');
+        return DieHolding(ch);
+    });
+    ASSERT_EQ(child.Receive(), 'y');
+    EXPECT_EQ(NativeErrorOf([&] { OpenDatabase(path); }), qdrerr::kFileInUseOpen.Number);
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), -1) << "the child was not killed";
+    OpenResult r{true};
+    auto pm = OpenDatabase(path, r);
+    EXPECT_TRUE(r.MultiUser);
+    // The child died outside a commit, so there is nothing to repair.
+    EXPECT_FALSE(r.NeedsRepair);
+}
+
 TEST_F(QdrMultiProcess, ObjectIdentifiersAreUniqueAcrossProcesses) {
     constexpr int kEach = 200;
     std::string childIds = dir.File("child.ids");
@@ -353,6 +442,30 @@
     EXPECT_EQ(pm->GetNextObjectID(), 1);
     EXPECT_TRUE(pm->TryLockDatabaseTables());
     EXPECT_TRUE(pm->UnlockDatabaseTables());
+}
+
+TEST_F(QdrMultiProcess, DatabaseLocksOfKilledProcessAreFree) {
+    ShortLockWaits shortWaits;
+    // Opened first, because an open is refused while the child holds its locks.
+    auto pm = OpenDatabase(path, false);
+    ChildProcess child([&](const ChildProcess::Channel& ch) {
+        auto pm = OpenDatabase(path);
+        bool ok = pm->File().LockByte(1, 376) && pm->TryLockDatabaseTables();
+        pm->LockAllocation(qdrerr::kDatabaseLockedAllocate);
+        ch.Send(ok ? 'y' : 'n');
+        return DieHolding(ch);
+    });
+    ASSERT_EQ(child.Receive(), 'y');
+    EXPECT_EQ(NativeErrorOf([&] { pm->GetNextObjectID(); }), qdrerr::kObjectIDLocked.Number);
+    EXPECT_FALSE(pm->TryLockDatabaseTables());
+    EXPECT_EQ(NativeErrorOf([&] { pm->GetTotalPageCount(); }), qdrerr::kDatabaseLockedTotalPages.Number);
+    child.Send('q');
+    EXPECT_EQ(child.Wait(), -1) << "the child was not killed";
+    EXPECT_EQ(pm->GetNextObjectID(), 1);
+    EXPECT_TRUE(pm->TryLockDatabaseTables());
+    EXPECT_TRUE(pm->UnlockDatabaseTables());
+    EXPECT_GT(pm->GetTotalPageCount(), 0);
+    EXPECT_NO_THROW(OpenDatabase(path));
 }
 
 TEST_F(QdrMultiProcess, TwoProcessesAllocateDisjointPages) {
